When a domain's look-up runs out of time, it is reported as DNS not responding, even if usable mail host addresses have already arrived. One unanswered A or AAAA question, perhaps for a backup mail host, is enough to make every recipient in the domain fail.

When the time-out strikes, the look-up should succeed with the addresses received so far, in the usual order: by host preference, IPv4 before IPv6. If no address has arrived by then, the result must stay DNS not responding. Look-ups that finish in time must give the same results as today.

The time-out handler in the Job constructor has one outcome. When m_timer fires, it calls complete with DeliveryResult::DnsNotResponding and an empty address list, without asking whether any part of the look-up has succeeded. That is right for a server that never replies. It is wrong for a server that has already named a reachable mail host and is merely slow about another name.

The handler cannot do better today because of where the partial answers live. resolveHosts creates a local State, holds it in a shared_ptr, and captures that pointer only in the query callbacks. The v4 and v6 lists fill up as replies come in, but nothing outside those callbacks can reach them. The addresses are joined only when the last reply brings pending down to zero, so until then they are of no use to anyone.

This all-or-nothing wait is sensible while every question gets a reply, because it keeps the result in preference order. It becomes costly when one question stays open. resolveHosts asks two questions per host, so a domain with several mail hosts has many chances for one slow zone to hold up the rest. The hosts of one domain may well sit in different zones, and a backup host in a neglected zone can then discard the answer for a healthy primary.

Take a domain with two mail hosts. The first host returns an IPv4 address a and an IPv6 address b, and the second host's two questions are never answered. pending starts at 4 and drops to 2, so done is not called. When the timer fires, the result is code -9, which is DnsNotResponding, with no addresses. The sender resolves a domain once for the recipients it groups under it, so that failure probably reaches all of them.

With the change, the same sequence gives code 0 and the list a, b. If instead the first host stays silent and the second returns only an IPv4 address c, the time-out gives code 0 and the list c. Trying a less preferred host is what a mail sender does anyway when the preferred one cannot be reached, so this is a better answer than a failure.

The direct way to get there is to move the partial state into the job. I keep one HostReplies entry per host, with its v4 and v6 lists, in a member called m_replies. The number of open questions goes into m_pending, and the answered and notFound flags go into m_hosts, which reuses the existing Hosts struct. The time-out handler and the query callbacks then read the same data, and no shared ownership is needed. The callbacks can safely capture this, because the lookups are children of the job and their signals are probably connected with the job as context.

I also considered letting the time-out handler hold a copy of the shared_ptr. The timer is connected in the constructor, before any state exists, so the pointer would have to become a member anyway. It would then be a second owner of data that has exactly the job's lifetime. Plain members say the same thing more simply, and they leave the memory header without a use here, so its include goes too.

Another option is to finish as soon as the most preferred host has an address. That would be faster, but it would drop the backup hosts from look-ups that succeed completely today, and the sender may need them when the first host refuses a connection. A shorter grace period after the first address has the same drawback and adds a second interval to choose. I leave the waiting time alone and change only what happens when it is used up.

The order of addresses must not depend on which path produces the result. I therefore put the joining into one function, knownAddresses, which walks m_replies by host index and appends each host's v4 list before its v6 list. The last reply uses it to fill m_hosts.addresses, and the time-out uses it directly. For a look-up that finishes in time this gives v4[0], v6[0], v4[1], v6[1], just as the present loop over st->v4 and st->v6 does.

The new timedOut function then has two cases. If knownAddresses is empty, it completes with DnsNotResponding as before. That covers a time-out before resolveHosts has started, because m_replies is still empty at that point. It also covers hosts whose questions are all open, and hosts that have so far only been reported as missing. In that last case the server has spoken, but some names are still undecided, so calling the domain invalid would claim too much, and I keep the present code.

The callbacks that receive the Hosts value do not have to change. resolveHosts still hands them addresses, answered and notFound once every question has a reply, and the rules for setting the two flags are the same: NoError or NotFoundError sets answered, and NotFoundError on the first name sets notFound. I only move that bookkeeping into hostReplied, so the lambda in resolveHosts just decides whether the set is complete. I also reset m_hosts and m_replies at the start of resolveHosts, so the function does not rely on being called only once per job.

There is a possible race between the timer and a reply that arrives at nearly the same moment. Both run on the job's thread, so one of them goes first. The existing comment beside the timer says that complete ignores every later call, and this property is enough. If the last reply wins, the full list stands. If the timer wins, the list holds whatever had been filed by then.

Callers will notice one difference: a look-up that used to end with DnsNotResponding can now end with code 0 and a list that lacks some hosts or one address family. MxResult has no field to mark such a list as incomplete, and I do not think the sender needs one, since it is given addresses to try either way. The job probably keeps this result for later callers of the same domain, as it would have kept the failure. That seems acceptable, because an incomplete list serves them better than a stored error.

Tests should use a small local name server that withholds chosen replies, together with a short time-out. One case should answer the MX question and both questions of the first host, stay silent on the second, and expect code 0 with the first host's IPv4 address before its IPv6 address. A second should answer only the backup host, and a third should cover a domain without MX records whose A question is answered while AAAA is not. A server that answers only the MX question must still give DnsNotResponding. A last case should delay the preferred host's replies without exceeding the limit, and check that the preference order holds.

@@ -3,7 +3,8 @@
  * every caller. A Job either reads an address literal or asks for MX records, then asks A and AAAA
  * for every exchange at once and joins the answers host by host. When there are no MX records it
  * uses the domain's own addresses, and a probe question tells an empty answer apart from a silent
- * server. A single timer bounds the whole chain. complete() settles the result only once, stops
+ * server. A single timer bounds the whole chain; when it runs out, any addresses that have arrived
+ * by then become the result. complete() settles the result only once, stops
  * the lookups still running and hands the result to every waiter whose context still exists,
  * including waiters that join later.
  */
@@ -14,7 +15,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
 
 #include "deliveryresult.h"
 
@@ -28,9 +28,7 @@
         m_timer.setSingleShot(true);
         // Whichever comes first, the time-out or a real answer, sets the result; complete()
         // ignores every later call.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            complete({DeliveryResult::DnsNotResponding, {}});
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
         m_timer.start(timeoutMs);
         // For an address literal, start() can complete before any waiter exists; addWaiter()
         // covers that case through m_done.
@@ -55,6 +53,27 @@
         bool answered = false;  // some query got an answer or a "no such name"
         bool notFound = false;  // the first name does not exist
     };
+    // What has arrived so far for one host name. The job keeps it, not the queries, so the
+    // time-out can read it while other queries are still open.
+    struct HostReplies {
+        QList<QHostAddress> v4, v6;
+    };
+
+    // The whole look-up has used up its time. A mail host that is already known can be tried even
+    // though another name got no answer; without any address the server counts as silent.
+    void timedOut() {
+        const QList<QHostAddress> known = knownAddresses();
+        if (known.isEmpty()) return complete({DeliveryResult::DnsNotResponding, {}});
+        complete({0, known});
+    }
+
+    // Host by host in order of preference, IPv4 before IPv6, whatever order the replies arrived
+    // in.
+    QList<QHostAddress> knownAddresses() const {
+        QList<QHostAddress> all;
+        for (const HostReplies& h : m_replies) all += h.v4 + h.v6;
+        return all;
+    }
 
     void start() {
         // For example "[IPv6:::1]" gives "IPv6:::1" after the brackets are cut off, then "::1"
@@ -122,36 +141,31 @@
         });
     }
 
+    // Files one reply under its host and address family, where timedOut() can find it too.
+    void hostReplied(QDnsLookup* l, int i, QDnsLookup::Type type) {
+        --m_pending;
+        const auto err = l->error();
+        if (err == QDnsLookup::NoError || err == QDnsLookup::NotFoundError) m_hosts.answered = true;
+        // notFound looks only at the first name, which in the fallback path is the domain itself.
+        if (err == QDnsLookup::NotFoundError && i == 0) m_hosts.notFound = true;
+        HostReplies& host = m_replies[i];
+        QList<QHostAddress>& family = type == QDnsLookup::A ? host.v4 : host.v6;
+        for (const auto& r : l->hostAddressRecords()) family.append(r.value());
+    }
+
     void resolveHosts(const QStringList& hosts, std::function<void(const Hosts&)> done) {
-        struct State {
-            QList<QList<QHostAddress>> v4, v6;
-            Hosts result;
-            int pending = 0;
-        };
-        auto st = std::make_shared<State>();
-        st->v4.resize(hosts.size());
-        st->v6.resize(hosts.size());
+        m_hosts = Hosts();
+        m_replies = QList<HostReplies>(hosts.size());
         // Each host has two queries, and whichever reply arrives last builds the result. With two
-        // hosts, pending starts at 4, and the addresses come out as v4[0]+v6[0]+v4[1]+v6[1]
-        // whatever order the replies arrive in.
-        st->pending = int(hosts.size()) * 2;
+        // hosts, m_pending starts at 4. If the time runs out first, timedOut() uses what is there.
+        m_pending = int(hosts.size()) * 2;
         for (int i = 0; i < hosts.size(); ++i) {
             for (const auto type : {QDnsLookup::A, QDnsLookup::AAAA}) {
-                // The shared state is captured by value, so it lives until the last callback has
-                // run.
-                query(type, hosts[i], [st, i, type, done](QDnsLookup* l) {
-                    const auto err = l->error();
-                    if (err == QDnsLookup::NoError || err == QDnsLookup::NotFoundError)
-                        st->result.answered = true;
-                    // notFound looks only at the first name, which in the fallback path is the
-                    // domain itself.
-                    if (err == QDnsLookup::NotFoundError && i == 0) st->result.notFound = true;
-                    for (const auto& r : l->hostAddressRecords())
-                        (type == QDnsLookup::A ? st->v4 : st->v6)[i].append(r.value());
-                    if (--st->pending > 0) return;
-                    for (qsizetype h = 0; h < st->v4.size(); ++h)
-                        st->result.addresses += st->v4[h] + st->v6[h];
-                    done(st->result);
+                query(type, hosts[i], [this, i, type, done](QDnsLookup* l) {
+                    hostReplied(l, i, type);
+                    if (m_pending > 0) return;
+                    m_hosts.addresses = knownAddresses();
+                    done(m_hosts);
                 });
             }
         }
@@ -201,6 +215,9 @@
     QTimer m_timer;
     QList<QDnsLookup*> m_lookups;
     QList<Waiter> m_waiters;
+    QList<HostReplies> m_replies;  // one entry per host being resolved, best first
+    Hosts m_hosts;                 // its addresses are filled in once every query has a reply
+    int m_pending = 0;             // host queries still without a reply
     bool m_done = false;
     MxResult m_result;
 };
